The dry-run test checks only passes with default options, and it compares too little of what they tell. If a dry run named a different refused file than the real pass, or gave another cause, the test would still succeed as long as the totals agreed. It also never covers passes that replace files outright, or passes that refuse a file because the clock says it is dated too far ahead. Please hold dry runs to the real pass in those two situations as well, in every direction, and compare the refusals themselves. People rely on a dry run to predict what will happen.

The test runs a dry pass and then a real pass on the same trees for each entry of kAllDirections. It checks that the snapshot is unchanged after the dry pass, and compares copies, kept, the counts and the trapped errors. Two things are missing. The first is notCopied: RecordingObserver records source, destination and cause for every copy that is not made, yet the test never looks at those records. The second is variety of options, because the dry pass gets only dryRun and the real pass gets the defaults.

The counts hide part of this. SyncCounts holds copiesRefused and copiesFailed as numbers, so dryCounts == realCounts says how many copies were refused, not which ones or why. Suppose a dry run refused one file where the real pass refused another. The totals would match and the test would pass, provided the copies also matched. A wrong cause would go unnoticed even when the right file is refused. The observer contract says every copy ends in exactly one of Copied and NotCopied, so comparing the second list completes the comparison that the first one starts.

I want the existing comparison to serve several sets of options without being duplicated. The loop over directions therefore becomes a function that takes SyncOptions, copies them, sets dryRun on the copy, and gives the originals to the real pass. It returns the observers of the real passes, so each test can state what its own options should produce. Putting every expectation inside the shared loop would need conditions on the options, since kept must be non-empty by default and empty when keepReplaced is off. The existing test keeps its name and its checks that copies and kept are non-empty.

The trees need input that the clock rule refuses in every direction. I add ahead1.txt, dated two days after kBaseTime in the first folder and at kBaseTime in the second, and ahead2.txt the other way round. Take ahead1.txt in a pass from Folder 1 to Folder 2. With the default options the machine's clock applies, and kBaseTime plus 172,800 seconds still falls in November 2023, so the newer file is an ordinary replacement. With the clock fixed at kBaseTime the same file is more than a day ahead, so it may replace nothing and should end in notCopied with the DatedInTheFuture text. From Folder 2 to Folder 1, ahead2.txt plays that part, which is why one such pair would not be enough.

I compare the refusals without regard to order. The outcomes of copies made in a batch are told when the batch is committed, while a refusal by date can probably be settled before any copy starts. The order in which a real pass tells refusals may therefore differ from that of a dry run without any decision being different. std::ranges::is_permutation still requires the same records, with their causes, the same number of times. The copies and kept lists stay compared in order, as they are now.

With keepReplaced off, a replaced file goes nowhere, so the real pass must report nothing in kept, and the equality check asks the same of the dry run. An empty list alone could also mean that nothing was replaced. The default test rules that out, because on the same trees it requires kept to be non-empty in every direction. The dry run must still leave the snapshot unchanged under all three sets of options, since that check sits in the shared function.

For the clock case I look for the text of RefusalText(DatedInTheFuture) among the real pass's records. Checking only that notCopied is non-empty would be weaker, because the trees also contain a destination that is a folder and a read-only file, and either could satisfy it in some directions. I use the program's own function for the words, so the test does not break if the wording changes. The program itself needs no change: the options already exist, and a dry run is documented to decide every copy exactly as a real pass would.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Trees in which later decisions depend on earlier copies: a chain through a copied file, two additions of one
-// name where the first leaves a read-only file the second may not replace, a removed-looking file and a
-// destination that is a folder.
+// name where the first leaves a read-only file the second may not replace, a removed-looking file, a destination
+// that is a folder, and on each side a file dated two days after kBaseTime whose namesake on the other is older.
 void BuildTrees(const std::string& one, const std::string& two) {
     PutFile(one + "x/chain.txt", "newest", kBaseTime + 3 * kSecond);
     PutFile(one + "y/chain.txt", "oldest", kBaseTime);
@@ -31,9 +33,17 @@
     PutFile(two + "s/newer.txt", "new", kBaseTime + kSecond);
     PutFile(one + "newer.txt", "old", kBaseTime);
     PutFile(two + "~skip", "tilde", kBaseTime);
+    constexpr auto kAhead = kBaseTime + 2 * 24 * 60 * 60 * kSecond;
+    PutFile(one + "ahead1.txt", "ahead", kAhead);
+    PutFile(two + "ahead1.txt", "now", kBaseTime);
+    PutFile(one + "ahead2.txt", "now", kBaseTime);
+    PutFile(two + "ahead2.txt", "ahead", kAhead);
 }
 
-TEST(DryRun, DecidesTheCopiesOfARealPassAndWritesNothing) {
+// In each direction, a dry run and then a real pass with the same options on fresh trees: expects the dry run to
+// write nothing and to tell what the real pass tells. Returns what the real passes told, one for each direction.
+std::vector<RecordingObserver> RealPassesAfterDryRuns(const SyncOptions& options) {
+    std::vector<RecordingObserver> realPasses;
     for (SyncDirection direction : kAllDirections) {
         TempDir tree;
         const std::string one = MakeSide(tree, "one");
@@ -43,18 +53,45 @@
         const FixedSettings settings(one, two, direction);
 
         RecordingObserver dry;
-        const SyncCounts dryCounts = RunPassOf(settings, dry, SyncOptions{.dryRun = true});
+        SyncOptions dryOptions = options;
+        dryOptions.dryRun = true;
+        const SyncCounts dryCounts = RunPassOf(settings, dry, dryOptions);
         EXPECT_EQ(Snapshot(tree.Path()), before);
 
         RecordingObserver real;
-        const SyncCounts realCounts = RunPassOf(settings, real);
-        EXPECT_FALSE(real.copies.empty());
+        const SyncCounts realCounts = RunPassOf(settings, real, options);
         EXPECT_EQ(dry.copies, real.copies);
-        EXPECT_FALSE(real.kept.empty());
         EXPECT_EQ(dry.kept, real.kept);
+        // In any order: a real pass tells the outcomes of a batch of copies only as it commits them.
+        EXPECT_TRUE(std::ranges::is_permutation(dry.notCopied, real.notCopied));
         EXPECT_EQ(dryCounts, realCounts);
         EXPECT_TRUE(dry.errors.empty());
         EXPECT_TRUE(real.errors.empty());
+        realPasses.push_back(real);
+    }
+    return realPasses;
+}
+
+TEST(DryRun, DecidesTheCopiesOfARealPassAndWritesNothing) {
+    for (const RecordingObserver& real : RealPassesAfterDryRuns({})) {
+        EXPECT_FALSE(real.copies.empty());
+        EXPECT_FALSE(real.kept.empty());
+    }
+}
+
+TEST(DryRun, TellsOfNoFileKeptWhenFilesAreReplacedOutright) {
+    for (const RecordingObserver& real : RealPassesAfterDryRuns({.keepReplaced = false})) {
+        EXPECT_FALSE(real.copies.empty());
+        EXPECT_TRUE(real.kept.empty());
+    }
+}
+
+TEST(DryRun, RefusesTheFilesARealPassFindsDatedInTheFuture) {
+    const SyncOptions options{.clock = [] { return platform::FileTime::FromNanoseconds(kBaseTime); }};
+    for (const RecordingObserver& real : RealPassesAfterDryRuns(options)) {
+        EXPECT_TRUE(std::ranges::any_of(real.notCopied, [](const auto& record) {
+            return record.cause == platform::RefusalText(platform::Refusal::DatedInTheFuture);
+        }));
     }
 }
 
